The tests for reading an `AIQualityRecord` back from stored data check the count conversion rules on `output_chars` alone and the refusal of non-numeric counts on `duration_ms` alone. A record has four counts, so a mistake in how one of the others is converted or refused could pass unnoticed. Please make both sets of checks cover all four counts, including that a stored count does not show up in another one and that a refusal names the key at fault. A failed count check, including the one for missing counts, should say which count it concerns.

The conversion test has a table of ten stored values with their expected results, but its loop puts each value under `output_chars` and reads back only `output_chars()`. The refusal test does the reverse: it stores four bad values, always under `duration_ms`, and expects the message 紀錄數值不正確：duration_ms. Between them, `input_chars` and `context_chars` get neither check, `duration_ms` is never put through the conversion table, and `output_chars` is never given a value that must be refused.

That matters because `from_dict` has to handle four separate keys. It probably passes them all through one shared conversion, in which case the rules hold everywhere today, but these tests do not pin that down. If `context_chars` were later read directly, without the clamp at zero, both loops would still succeed. The header states the rule for counts in general, so the tests should hold each count to it.

I want one description of the counts that all the checks can share. A small struct pairing the stored key with a pointer to the getter does this, and a constant array lists the four pairs. The getters are public, take no arguments and return `qint64`, so one member pointer type fits them all. A helper beside the array builds an object holding `record_id` and a single count from JSON text, which replaces the string concatenation that both loops do for themselves.

I considered two other ways. Copying each loop four times would work, but the value table would then be used from four near-identical blocks that can drift apart. Putting the same value under all four keys of one object is shorter, but it hides mistakes: if `input_chars()` returned what was stored under `context_chars`, every comparison would still agree. For refusals it is worse, since the first bad count throws and the remaining keys are never reached. One count per object avoids both problems. Parameterised gtest cases would also do, but plain loops match how these tests are already written.

Storing one count at a time also allows a stronger check. After reading the object, I compare all four getters: the stored count must have the converted value and the three absent ones must be 0. Take the stored value -5. Today it appears only as `output_chars`, and only `output_chars()` is compared with 0. With the new loop it is also stored as `context_chars`, where that getter must give 0. The value 12.9 shows more: stored as `input_chars`, it must give 12 from `input_chars()` and 0 from the other three, so a crossed key fails at once.

For refusals, the text "1.5" stored under `duration_ms` must today raise `ValueError` with that key at the end of the message. The new loop also stores it under `input_chars` and expects 紀錄數值不正確：input_chars. The expected message is therefore the fixed prefix followed by the current key. The comment in that test already says that the message names the key, but only one key is exercised, so it still has to be checked in `from_dict` that the other three use the same prefix. I expect they do, and comparing the full text is better than searching for the key inside it, because the author of the book sees this message.

With nested loops, a failure has to identify its case. The conversion check should print the getter that disagreed, the key that was stored and the stored text, and an accepted bad value should be reported with its key. The check that missing counts read as zero already covers all four getters, but it copies their results into a list of numbers, so a failure there shows a number without saying which count it came from. Looping over the shared array keeps the same comparison with 0 and adds the key.

Nothing in the program itself has to change, and no existing case is lost. The ten conversion values still run against `output_chars` and the four bad values still run against `duration_ms`, now as part of the wider loops. The check that a top-level array is refused stays as it is, since it does not concern a particular count. The extra work is forty small objects for conversion and sixteen for refusal, which is negligible.

@@ -32,6 +32,25 @@
     f.canon_issues = {AIQualityRecord::canon_issue(QStringLiteral("物品／裝備"), QStringLiteral("青霜劍"),
                                                    QStringLiteral("他拔出青霜劍"), QStringLiteral("中"))};
     return AIQualityRecord(f);
+}
+
+// One count of a record: its key in the stored object and the getter that reads it back.
+struct CountField {
+    const char* key;
+    qint64 (AIQualityRecord::*read)() const;
+};
+
+// The four counts, in the order of their keys in the file.
+constexpr CountField COUNT_FIELDS[] = {
+    {"duration_ms", &AIQualityRecord::duration_ms},
+    {"input_chars", &AIQualityRecord::input_chars},
+    {"context_chars", &AIQualityRecord::context_chars},
+    {"output_chars", &AIQualityRecord::output_chars},
+};
+
+// Stored data that holds one count, given as JSON text, and leaves the other three out.
+ordered_json data_with_count(const char* key, const char* stored) {
+    return ordered_json::parse(std::string(R"({"record_id":"r",")") + key + R"(":)" + stored + "}");
 }
 
 }  // namespace
@@ -73,8 +92,8 @@
     EXPECT_EQ(record.canon_issues()[0].dump(), R"({"name":"甲","extra":1})");
     EXPECT_EQ(record.canon_issues()[1].dump(), R"({"category":"人物"})");
     // Missing counts read as zero.
-    for (qint64 count : {record.duration_ms(), record.input_chars(), record.context_chars(), record.output_chars()})
-        EXPECT_EQ(count, 0);
+    for (const CountField& field : COUNT_FIELDS)
+        EXPECT_EQ((record.*field.read)(), 0) << field.key;
 }
 
 TEST(AIQualityRecordTest, CountsAreWholeNumbersOfAtLeastZero) {
@@ -87,22 +106,29 @@
         {"12", 12}, {"12.9", 12}, {"0.5", 0}, {"-5", 0}, {"-2.5", 0}, {"null", 0}, {R"("7")", 7}, {"true", 1},
         {"1e300", std::numeric_limits<qint64>::max()}, {"18446744073709551615", std::numeric_limits<qint64>::max()},
     };
-    for (const auto& c : cases) {
-        const ordered_json data = ordered_json::parse(std::string(R"({"record_id":"r","output_chars":)") + c.stored + "}");
-        EXPECT_EQ(AIQualityRecord::from_dict(data).output_chars(), c.expected) << c.stored;
+    // Each count follows these rules on its own, and the three that are left out stay 0.
+    for (const CountField& field : COUNT_FIELDS) {
+        for (const auto& c : cases) {
+            const AIQualityRecord record = AIQualityRecord::from_dict(data_with_count(field.key, c.stored));
+            for (const CountField& other : COUNT_FIELDS)
+                EXPECT_EQ((record.*other.read)(), &other == &field ? c.expected : 0)
+                    << other.key << " with " << field.key << " stored as " << c.stored;
+        }
     }
 }
 
 TEST(AIQualityRecordTest, FromDictRefusesCountsThatAreNotNumbersAndNonObjects) {
     // A quoted count is accepted only as a whole number, so "1.5" fails though the number 12.9
     // reads as 12; arrays and objects fail too, and the message names the key.
-    for (const char* stored : {R"("abc")", R"("1.5")", "[1]", R"({"n":1})"}) {
-        const ordered_json data = ordered_json::parse(std::string(R"({"record_id":"r","duration_ms":)") + stored + "}");
-        try {
-            AIQualityRecord::from_dict(data);
-            ADD_FAILURE() << "accepted " << stored;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("紀錄數值不正確：duration_ms"));
+    for (const CountField& field : COUNT_FIELDS) {
+        const QString message = QStringLiteral("紀錄數值不正確：") + QString::fromLatin1(field.key);
+        for (const char* stored : {R"("abc")", R"("1.5")", "[1]", R"({"n":1})"}) {
+            try {
+                AIQualityRecord::from_dict(data_with_count(field.key, stored));
+                ADD_FAILURE() << "accepted " << stored << " for " << field.key;
+            } catch (const ValueError& error) {
+                EXPECT_EQ(error.message(), message);
+            }
         }
     }
     // A top-level array is not a record and is refused.
